The LP-16 test that has the scale send one answer twice does not show that the repeat took place. If the read ends before that answer, the round can still pass without testing anything, and a failure gives only the answer's index. Each round should prove that the intended answer was repeated and say whether it was a presence map or a goods record.

The test first does a clean read, takes the number of answers from SendSizes() and requires it to be 2 * kGoods, which is 8 when kGoods is 4. Then it arms Fault::Twice for each index in turn, reads the list again and calls ExpectOwnGoods(faulted == 0). After that it disarms the line with Fault::None. Nothing between the faulted read and the disarming asks whether the fault was ever used.

That matters because a failed faulted read is allowed. When faulted is not 0, ExpectOwnGoods gets false and probably accepts a partial or even an empty set of goods. Take at = 5 and suppose the read breaks off after three answers. Under the present lines the sixth answer is never sent, the fault is still armed, and the disarming clears it without a word, so the round counts as a pass. With the new check, LineFaultArmed() is still true at that point and the round fails with a message saying that the read ended too early.

The second weakness is the label. The comment says "a map and a record for each", but a total of 8 would also fit five answers of one kind and three of the other. The emulator's header gives the two formats: a map answer is "#32:", 50 presence bytes and CR, so 55 bytes, and a record answer is 94 bytes. I can therefore require exactly kGoods answers of each size and derive the name from the size. If the first answer is a map, the trace for at = 0 changes from "answer 0 sent twice" to "answer 0 (presence map) sent twice". A size that is neither 55 nor 94 gets its byte count as its name, although the counts already stop the test in that case.

The name comes from the clean read, so I also compare it with the faulted one. SendSizes() holds what each Send was given before any fault, so the repeat does not alter the entry at index at. I note the number of sends before arming, and afterwards I require that the faulted read got past that index and that the size there matches. The size guard has to be an ASSERT, because the next line indexes the vector. I considered looking for the doubled bytes in Sent() instead, but that would tie the test to how the emulator records a fault, while LineFaultArmed() answers the question directly.

I do not assert that maps and records alternate, nor how many answers a faulted read takes in total, since the library may legitimately give up or ask again after the repeat. The LineFaultArmed() check has to come before the existing disarming call, otherwise it would always hold. The checks on the goods handed over stay as they are, and so does the tolerance for a faulted read that ends with an error.

@@ -22,6 +22,22 @@
 
 constexpr int kPort = 9;
 constexpr uint32_t kGoods = 4;
+// The scale's answers during a read, told apart by their size in bytes.
+constexpr size_t kMapAnswer = 55;      // "#32:", 50 presence bytes, CR
+constexpr size_t kRecordAnswer = 94;   // "QXXXX,49:", the record, its XOR byte, ten zero bytes, CR
+
+std::string AnswerName(size_t size) {
+    if (size == kMapAnswer) return "presence map";
+    if (size == kRecordAnswer) return "goods record";
+    return std::to_string(size) + " bytes";
+}
+
+// The sizes of the answers sent after the first `before` ones, in order.
+std::vector<size_t> AnswersSince(const CasLpEmulator& scale, size_t before) {
+    std::vector<size_t> sizes = scale.SendSizes();
+    sizes.erase(sizes.begin(), sizes.begin() + static_cast<int>(before));
+    return sizes;
+}
 
 class CasLp16RecordStream : public ::testing::Test {
 protected:
@@ -76,13 +92,21 @@
     const size_t before = scale.SendSizes().size();
     ASSERT_EQ(ReadList(), 0) << EcrErrMsg();
     ExpectOwnGoods(true);
-    const size_t sends = scale.SendSizes().size() - before;
-    ASSERT_EQ(sends, 2 * kGoods);   // a map and a record for each
+    const std::vector<size_t> answers = AnswersSince(scale, before);
+    ASSERT_EQ(answers.size(), 2 * kGoods);   // a map and a record for each
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), kMapAnswer), static_cast<int>(kGoods));
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), kRecordAnswer), static_cast<int>(kGoods));
 
-    for (size_t at = 0; at < sends; ++at) {
-        SCOPED_TRACE("answer " + std::to_string(at) + " sent twice");
+    for (size_t at = 0; at < answers.size(); ++at) {
+        SCOPED_TRACE("answer " + std::to_string(at) + " (" + AnswerName(answers[at]) + ") sent twice");
+        const size_t start = scale.SendSizes().size();
         scale.ArmLineFault(at, EmulatorBase::Fault::Twice);
         const int faulted = ReadList();
+        // The read got as far as the answer meant, and that one was sent twice.
+        EXPECT_FALSE(scale.LineFaultArmed()) << "the read ended before the answer to be sent twice";
+        const std::vector<size_t> sent = AnswersSince(scale, start);
+        ASSERT_GT(sent.size(), at);
+        EXPECT_EQ(sent[at], answers[at]) << "sent twice: " << AnswerName(sent[at]);
         ExpectOwnGoods(faulted == 0);
         scale.ArmLineFault(0, EmulatorBase::Fault::None);
 
